The lost-handle tests repeat themselves. The errno reset and EIO check are written out by hand for five accesses, both road tests begin with the same open, and the 256-byte group image size is typed four times. The semaphore-write count tests its VSEC flag twice to choose bare space numbers and an address. This hides which access is under test and makes it easy to forget an errno reset. Please state each of these once. Every existing check must stay, and a failed errno check should still tell which access it concerns.

The test EveryStepFailsAtOnceWithoutTouchingTheDevice checks five plain accesses on a lost handle: mread4, mwrite4, mread4_block, mwrite4_block and mread_i2cblock. Each one takes three statements: errno is set to 0, the return value is compared, and errno is compared with EIO. Only the call and its expected return value differ, so fifteen statements carry five facts. The reader has to compare the blocks to notice that the block accesses expect 0 while the other accesses expect -1.

The repetition is also fragile. The reset before each call is what makes the EIO comparison meaningful, because the previous access has just left EIO in errno. If someone adds a sixth access and forgets the reset, the errno check passes even when the new access never sets errno. Nothing in the present layout guards against that mistake, so the reset, the call and the comparison belong in one place.

I put them in a small function template, ExpectEio, which takes a name, the expected return value and a callable. A callable is needed because the access must run after errno is cleared. If I passed the result as an ordinary argument, the access would run before the function body, and the reset would then wipe the errno that I want to examine. A macro would also work, but a template with lambdas is easier to read and needs nothing beyond the language.

Moving the assertions into a shared function has one cost: a failure is then reported at a line inside the helper, which is the same line for all five accesses. I therefore give the helper the access name and pass it to SCOPED_TRACE, so that a failure message still says whether mread4 or mwrite4_block is to blame. The checks stay non-fatal EXPECT_EQ comparisons, so one wrong access does not hide the accesses after it.

Take mread4 as an example. Today errno becomes 0, the call is expected to return -1, and errno is expected to be EIO. With ExpectEio("mread4", -1, ...) the same three steps happen in the same order with the same values. For mread4_block the expected return value is 0, passed as the second argument, and errno must again be EIO. If mread4 returned -1 but left errno at 0, the present code and the new code would both fail the second comparison, and the new message would also carry the name mread4.

SemaphoreWrites has a different kind of repetition. It stores a vsec flag and then uses it in two conditional expressions, one for the address and one for the space, although the two choices always go together. It also spells the spaces as 10 and 2 and the VSEC address as 0. The simulator already names these values kSpaceSemaphore, kSpaceCr and kVsecSemaphoreAddress, so a single branch with those names says directly which word is counted on which road.

The values do not change. On Road::kVsec the present code counts writes to address 0 of space 10, and the named constants are 0 and 10. On Road::kCrMapped it counts writes in space 2 at the semaphore_address from the ICMD options, and the second return uses kSpaceCr, which is 2, with that same option. Road::kCrConfCycles takes the same path as kCrMapped, because IsVsec is true for kVsec alone.

RegisterGet writes 256 once for the vector and three times in the maccess_reg call. These must agree, since a size argument larger than the vector would let the access run past the buffer. I introduce kGroupImageBytes and derive it from kGroupFrameBytes minus ACCESS_REG_PAYLOAD_OFFSET. The ICMD fixture defines the frame size as that offset plus 256, so the difference is exactly 256 and the call receives the arguments it gets now. Deriving the constant also keeps the image in step with the frame size that this test already uses for its raw ICMD command.

Both LostHandleTest cases begin with the same assertion that Open(GetParam()) does not return null. That is a precondition of the suite and not part of either scenario, so it fits in a SetUp override that first runs IcmdRoadTest::SetUp. The base call has to come first, because it builds the PCI scene that the open needs. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, and the fixture's TearDown closes the handle only if there is one. A failed open therefore still stops the test before it uses handle_, and the only difference is that it is reported from SetUp.

The word accesses also use the literal 0xF0014 twice, which is sim::kHwIdAddress, so I use that name while rewriting those calls. I leave the block start 0xF0000, the I2C arguments and the buffer sizes alone. Each of them sits beside the call it describes, and naming them would add constants without removing any real duplication. I also do not force the commands that return status codes into ExpectEio: their checks compare a returned code and say nothing about errno, so the helper would claim something about them that the test does not check today.

No new test case is needed, because the existing ones already pin the behaviour down. What has to hold afterwards is that all five accesses are still issued with the same arguments and expected values, between the same snapshot of the journal size and the later checks on the journal and the sleeps. The semaphore test must still see exactly one more write after Close. Since ExpectEio touches only errno and its assertions, it adds no journal entry and no sleep of its own.

@@ -17,26 +17,47 @@
 using sim::JournalEntry;
 
 constexpr uint16_t kRegHartGroup = 0xC012;
+// The register image of a HART group: its frame without the header.
+constexpr uint32_t kGroupImageBytes = kGroupFrameBytes - ACCESS_REG_PAYLOAD_OFFSET;
+
+// Runs one access, which must return `failure` and set errno to EIO. errno is cleared first,
+// so an EIO left by an earlier access does not count; `name` tells the accesses apart.
+template <typename Access>
+void ExpectEio(const char *name, int failure, Access access) {
+  SCOPED_TRACE(name);
+  errno = 0;
+  EXPECT_EQ(access(), failure);
+  EXPECT_EQ(errno, EIO);
+}
 
 class LostHandleTest : public IcmdRoadTest {
  protected:
+  // Every test starts with an open handle on its road.
+  void SetUp() override {
+    IcmdRoadTest::SetUp();
+    ASSERT_NE(Open(GetParam()), nullptr);
+  }
   // A GET of group 1 through the register path.
   int RegisterGet() {
-    std::vector<uint8_t> image(256, 0);
+    std::vector<uint8_t> image(kGroupImageBytes, 0);
     image[1] = 1;
     int reg_status = 0;
-    return maccess_reg(handle_, kRegHartGroup, REG_ACCESS_METHOD_GET, image.data(), 256, 256, 256,
-                       &reg_status);
+    return maccess_reg(handle_, kRegHartGroup, REG_ACCESS_METHOD_GET, image.data(),
+                       kGroupImageBytes, kGroupImageBytes, kGroupImageBytes, &reg_status);
   }
+  // Writes so far to the semaphore word of the road under test.
   size_t SemaphoreWrites() {
-    const bool vsec = IsVsec(GetParam());
-    const uint32_t address = vsec ? 0 : device().icmd().options().cr.semaphore_address;
-    return device().journal().CountWords(JournalEntry::Kind::kWrite, vsec ? 10 : 2, address);
+    const sim::Journal &journal = device().journal();
+    if (IsVsec(GetParam())) {
+      return journal.CountWords(JournalEntry::Kind::kWrite, sim::kSpaceSemaphore,
+                                sim::kVsecSemaphoreAddress);
+    }
+    return journal.CountWords(JournalEntry::Kind::kWrite, sim::kSpaceCr,
+                              device().icmd().options().cr.semaphore_address);
   }
 };
 
 TEST_P(LostHandleTest, EveryStepFailsAtOnceWithoutTouchingTheDevice) {
-  ASSERT_NE(Open(GetParam()), nullptr);
   // The device answers (group 1 holds nothing): the interface is open and works.
   ASSERT_EQ(RegisterGet(), ME_REG_ACCESS_BAD_PARAM);
   mfile_mark_lost(handle_, MFILE_LOST_DEVICE);
@@ -44,23 +65,16 @@
   plat_test::ClearSleeps();
 
   uint32_t word = 0;
-  errno = 0;
-  EXPECT_EQ(mread4(handle_, 0xF0014, &word), -1);
-  EXPECT_EQ(errno, EIO);
-  errno = 0;
-  EXPECT_EQ(mwrite4(handle_, 0xF0014, 1), -1);
-  EXPECT_EQ(errno, EIO);
+  ExpectEio("mread4", -1, [&] { return mread4(handle_, sim::kHwIdAddress, &word); });
+  ExpectEio("mwrite4", -1, [&] { return mwrite4(handle_, sim::kHwIdAddress, 1); });
   uint32_t block[16] = {};
-  errno = 0;
-  EXPECT_EQ(mread4_block(handle_, 0xF0000, block, sizeof block), 0);
-  EXPECT_EQ(errno, EIO);
-  errno = 0;
-  EXPECT_EQ(mwrite4_block(handle_, 0xF0000, block, sizeof block), 0);
-  EXPECT_EQ(errno, EIO);
+  ExpectEio("mread4_block", 0,
+            [&] { return mread4_block(handle_, 0xF0000, block, sizeof block); });
+  ExpectEio("mwrite4_block", 0,
+            [&] { return mwrite4_block(handle_, 0xF0000, block, sizeof block); });
   uint8_t bytes[4] = {};
-  errno = 0;
-  EXPECT_EQ(mread_i2cblock(handle_, 0x48, 4, 0, bytes, sizeof bytes), -1);
-  EXPECT_EQ(errno, EIO);
+  ExpectEio("mread_i2cblock", -1,
+            [&] { return mread_i2cblock(handle_, 0x48, 4, 0, bytes, sizeof bytes); });
 
   EXPECT_EQ(RegisterGet(), ME_ICMD_STATUS_CR_FAIL);
   std::vector<uint8_t> frame(kGroupFrameBytes, 0);
@@ -77,7 +91,6 @@
 // The semaphore is held when the road is found lost; the command's own release is refused
 // with the rest, and the close makes exactly one try, which gives it back here.
 TEST_P(LostHandleTest, CloseTriesTheHeldSemaphoreOnce) {
-  ASSERT_NE(Open(GetParam()), nullptr);
   ASSERT_EQ(icmd_take_semaphore(handle_), ME_OK);
   mfile_mark_lost(handle_, MFILE_LOST_CONNECTION);
   EXPECT_EQ(icmd_clear_semaphore(handle_), ME_ICMD_STATUS_CR_FAIL);
